The simulated driver finds an application only when the caller's text equals a stored executable name apart from ASCII case. Asking for "C:\Games\Game.exe" therefore misses a profile that holds "Game.exe", although an application's name may be a file name or a path. A lookup by path should find the profile holding that path or, failing that, the one holding its file name. Two profiles that fit equally well stay ambiguous. "/" and "\" should count as the same separator, also when an application is added. Lookups by bare file name must keep their results.

The lookup in find_application_by_name compares each stored name with exe through os::iequals_ascii, and that is its only test. A path can therefore match only an entry that stores the same path with the same separators. The record declared for this interface describes the application's name as a file name or a path, so a path is legitimate input. Code that knows a game by its full path probably wants to ask with it, and on the simulated driver it gets EXECUTABLE_NOT_FOUND even when a profile covers that game by file name.

Take one profile that stores "Game.exe" and a caller that asks for "C:\Games\Game.exe". Under the present lines the comparison fails, found stays nullptr and the answer is EXECUTABLE_NOT_FOUND. Under the new lines the file name taken from the request equals the stored text. The caller then gets that profile's handle, and app->name receives "Game.exe", because the stored spelling is still what is copied out.

Simply cutting the request down to its file name before the loop would be shorter, but it would lose information. A stored path could then not be found by that same path, which works today. It would also throw away the one thing that can tell two games with the same executable name apart. So I grade each stored entry instead: Fit::whole when the stored text is the requested one, Fit::file_name when the stored text is only the request's file name, and Fit::none otherwise. The enumerators are in ascending order, so the loop can compare them directly.

The grading changes how ambiguity has to be decided. The present loop returns EXECUTABLE_PATH_IS_AMBIGUOUS as soon as a second profile matches. With two grades that is too early, since a later entry may fit better than both. Suppose profile A stores "Game.exe", profile B stores "C:\Games\Game.exe", and the request is "c:/games/game.exe". Today neither entry equals the request, so nothing is found. With the new loop A fits by file name, B fits as a whole, and B is the answer whichever of them comes first in d.profiles. A request for "D:\Other\Game.exe" gives A, because B's stored path is a different one.

I therefore keep a flag that belongs to the best grade seen so far. A better fit clears it, an equal fit in another profile sets it, and a worse fit is skipped. Once set, it survives further equal fits, including a repeat in the profile that was seen last. A repeat within a single profile still raises no conflict. The status is returned after the whole pass, with the ambiguity test ahead of the test for an empty result.

A bare file name behaves as before. Its file-name part is the text itself, so an entry either equals it as a whole or does not fit. A stored path is not offered for a bare name: such an entry names one particular file, and a bare name does not say that this file is meant. That case answers EXECUTABLE_NOT_FOUND today and continues to do so.

Windows accepts both separators, so "C:/Games/Game.exe" and "C:\Games\Game.exe" name one file. If only the lookup knew that, create_application would accept both spellings in two profiles and the lookup would then call them ambiguous. For this reason the check behind EXECUTABLE_ALREADY_IN_USE uses the same comparison. A path and a bare file name remain separate entries there, because the preference for the whole path depends on both being storable. The injected failure for "find_app" is still asked for with the text exactly as the caller gave it.

Tests should pin down a path found through a stored file name, with the stored spelling returned, and a stored path winning over a stored file name in both profile orders. They should also cover two profiles with the same file name, which must be ambiguous for a bare name and for a path alike, unless a third profile stores that path. For create_application, the same path with the other separator must be refused, while a path beside its bare file name must be accepted.

@@ -81,6 +81,31 @@
     auto s = os::to_utf16(text);
     std::size_t n = std::min(s.size(), NAME_UNITS - 1);
     for (std::size_t i = 0; i < NAME_UNITS; ++i) out[i] = i < n ? std::uint16_t(s[i]) : 0;
+}
+
+// How well a stored executable fits the one asked for, from worst to best.
+enum class Fit { none, file_name, whole };
+
+// The part after the last separator; a text without one is a file name already.
+std::string_view exe_file_name(std::string_view exe) {
+    auto cut = exe.find_last_of("\\/");
+    return cut == std::string_view::npos ? exe : exe.substr(cut + 1);
+}
+
+// Ignores ASCII case and takes both separators as the same one, as Windows does for paths.
+bool same_exe(std::string_view a, std::string_view b) {
+    auto plain = [](std::string_view s) {
+        std::string out(s);
+        std::replace(out.begin(), out.end(), '/', '\\');
+        return out;
+    };
+    return os::iequals_ascii(plain(a), plain(b));
+}
+
+// A stored file name fits every path that ends in it; a stored path fits that path only.
+Fit exe_fit(std::string_view stored, std::string_view asked) {
+    if (same_exe(stored, asked)) return Fit::whole;
+    return os::iequals_ascii(stored, exe_file_name(asked)) ? Fit::file_name : Fit::none;
 }
 
 // The store keeps the base profile as a plain list of ids and values. Here the values become user
@@ -312,6 +337,8 @@
     });
 }
 
+// The name is a file name or a path. For a path, a profile that stores the path itself goes before
+// one that stores only its file name.
 Status find_application_by_name(Session s, const std::uint16_t* name, Profile* out, Application* app) {
     if (!name || !out || !app) return INVALID_ARGUMENT;
     if (app->version != APPLICATION_VER) return INCOMPATIBLE_STRUCT_VERSION;
@@ -323,14 +350,20 @@
         // has the same executable. A repeat within one profile is no conflict.
         const Held* found = nullptr;
         std::string stored;
+        Fit best = Fit::none;
+        bool ambiguous = false;
         for (auto& x : d.profiles)
-            for (auto& a : x.p.apps)
-                if (os::iequals_ascii(a, exe)) {
-                    // the same executable in two profiles: the driver cannot tell which one a bare name means
-                    if (found && found != &x) return EXECUTABLE_PATH_IS_AMBIGUOUS;
-                    found = &x;
-                    stored = a;
-                }
+            for (auto& a : x.p.apps) {
+                Fit fit = exe_fit(a, exe);
+                if (fit == Fit::none || fit < best) continue;
+                // Two profiles that fit equally well: the driver cannot tell which one is meant. A
+                // better fit settles it.
+                ambiguous = fit == best && (ambiguous || found != &x);
+                best = fit;
+                found = &x;
+                stored = a;
+            }
+        if (ambiguous) return EXECUTABLE_PATH_IS_AMBIGUOUS;
         if (!found) return EXECUTABLE_NOT_FOUND;
         // The caller gets the stored spelling: asking for "GAME.EXE" can return "Game.exe".
         to_name(stored, app->name);
@@ -348,10 +381,11 @@
     return with_profile(s, p, [&](SessionData& d, DrsProfile& prof) {
         if (exe.empty()) return INVALID_ARGUMENT;
         // An executable may belong to one profile only, so the whole list is searched and not just
-        // the target. This includes the target itself: adding the same name twice is refused.
+        // the target. This includes the target itself: adding the same name twice is refused. A path
+        // and its bare file name are two different entries.
         for (auto& x : d.profiles)
             for (auto& a : x.p.apps)
-                if (os::iequals_ascii(a, exe)) return EXECUTABLE_ALREADY_IN_USE;
+                if (same_exe(a, exe)) return EXECUTABLE_ALREADY_IN_USE;
         prof.apps.push_back(exe);
         return OK;
     });
